The three-way chart tests compute only charts in which every sample has a value, and they do not check which rows a subgroup's samples come from. Real analysis queries return nulls, and if a null took a place in a subgroup, the means, limits and notes after it would all shift. Please cover charts with null samples inside and between subgroups, including log notes on the shifted rows. Also check the rows answered for a subgroup, with and without nulls, and charts whose rows complete no subgroup. The checks must pass on the program as it stands.

The opening comment of this test file lists what it covers: limits from the moving range, incomplete subgroups, segments cut by marks, the trend, the indices and the alarm text. Null samples are not in that list, and neither are the rows that a result answers for a subgroup. Both belong to the first step of the computation, which turns the rows of the query into subgroups. Everything after that step depends on it.

The interface makes nulls an ordinary input. A `FilaGVar` holds its `Valor` as a `std::optional<double>`, and `TramoG3D::Muestras` is documented as the number of non-null values. `Incompleto` is defined as values not being a multiple of the subgroup size. Taken together, these say that a subgroup consists of values and not of rows, so a null should take no place. That is the rule I want the tests to hold.

The same goes for the row lookups. `FilaPrimera` and `FilaUltima` give the rows of a subgroup's first and last sample, and `FilasDe` answers all of its rows. `FilasDe` takes the rows as an argument, probably because it has to skip those without a value between the first and the last. On a chart without nulls, a plain range of rows gives the same answer, so only a chart with nulls can tell the two apart.

The strongest check for nulls is a comparison. I compute 24 values in subgroups of three, then the same 24 values with four nulls among them, and require the same statistics, limits and series. This avoids working out by hand figures that say nothing about nulls. I use `EXPECT_NEAR` with a tolerance of 1e-12, because what matters is that the two charts agree, and bit equality would ask for more than this case needs.

The positions of the nulls matter. Two stand together before value 4, counted from 0, which is inside subgroup 2. One stands before value 12, which is between subgroups 4 and 5, and one stands before value 23, inside the last subgroup. This covers a run of nulls, a null where no subgroup is open and a null just before a subgroup closes.

Subgroup 2 shows the effect in numbers. Its values are 10.8, 10.2 and 10.9, so its range is 0.7. With the nulls in place they stand on rows 3, 6 and 7. If the nulls took places, rows 3 to 5 would form the subgroup and only 10.8 would be in it. The new checks expect `FilasDe(2)` to answer 3, 6 and 7, and the mean and range to match the chart without nulls.

The last subgroup is a similar example. Values 21, 22 and 23 stand on rows 24, 25 and 27, because the fourth null takes row 26. A lookup that took three consecutive rows from the first one would answer 26 instead of 27. I therefore also compare `FilaPrimera` and `FilaUltima` with the two ends of the expected list, so that all three answers have to agree.

Log notes are the other thing a shift could break. A mark cuts a segment only on the first sample of a later subgroup, and a "CAP" note counts on a subgroup's last sample. In subgroups of two with nulls before values 3 and 13, subgroup 7 has its samples on rows 13 and 15. A mark on row 13 must give two segments, while the same mark on row 15 must give one. A "CAP" note on row 15 must flag exactly one subgroup.

I do not try a "CAP" note on a subgroup's first sample, nor a mark on a null row. The declarations do not say what either one does to the segments, and a test that settles it by guesswork would fix a behaviour nobody has chosen. For the flagged subgroup I count the true entries of `Cap` instead of indexing into it, since the header does not spell out whether entry 0 is used.

Rows that complete no subgroup deserve a case of their own. Four values in subgroups of five, two values and a null in subgroups of three, and three nulls all leave `HayTramo` false, `UltimoSubgrupo` at 0 and `TramoDe(1)` null. The second of these is the telling one: it has three rows, so counting rows would complete a subgroup. A subgroup size of 1 goes in the same table, because the header says that nothing is computed below 2.

I run those cases into a result that already holds a full chart of six subgroups. The form of `CalculaG3D` that writes into an existing result promises the same outcome as fresh storage, and an empty chart is where leftovers would be easiest to miss. The number of segments is not checked, because the header allows segments without a subgroup and the exact count does not matter to whoever reads the result.

Two existing tests can take a direct check on rows at little cost. The incomplete-subgroup test already asks for `UltimoSubgrupo()` to be 4 and for `TramoDe(5)` to be null. With subgroups of five, I add that subgroup 4 comes from rows 15 to 19 and that the incomplete fifth opens on row 20. I leave out the last row of the fifth subgroup, since the header says it has a first row only.

The marks test already checks that the first segment ends at sample 12 and the second starts at sample 13. The same borders as row indexes are 11 and 12, so `FilaFin` and `FilaIni` are easy to state beside them. `FilasDe(7)` must then answer rows 12 and 13. This confirms that the lookup takes the chart-wide subgroup number and does not restart at the second segment. All the existing checks there stay as they are.

The supporting code stays small. One function builds a varied series, one puts nulls ahead of chosen places and one lists consecutive rows, all next to `Alternas`, which already serves the same purpose. NaN stands for a null, which is probably how the fixture reads it already. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header, and the opening comment names the new ground so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The computation of the three-way chart on rows built in memory: the mean limits from the
-// moving range of the means with the unrounded factor, incomplete subgroups, segments cut by
+// moving range of the means with the unrounded factor, incomplete subgroups, null samples and
+// the rows of a subgroup around them, rows that complete no subgroup, segments cut by
 // marks and by the limit history with moving ranges that never cross a segment's start, a
 // segment of one subgroup, the sloped limits of the trend, the capability indices, and the
 // alarm text and reaction of the three alarm words.
@@ -10,6 +11,7 @@
 #include "core/stats/ReglasCorrida.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace kstr;
@@ -59,6 +61,31 @@
     // Into the storage of an earlier result.
     void CalculaEn(ResultadoG3D& r) { CalculaG3D(filas, Param(), gp, r); }
 };
+
+// `total` values between 10 and 11.2 without a pattern inside a subgroup.
+std::vector<double> Variados(int total) {
+    std::vector<double> v;
+    for (int i = 0; i < total; ++i) v.push_back(10 + 0.1 * ((i * 7) % 13));
+    return v;
+}
+
+// The values of `v` with a null (NaN) ahead of each place of `antes`, counted from 0; a place
+// given twice gets two.
+std::vector<double> ConNulos(const std::vector<double>& v, const std::vector<size_t>& antes) {
+    std::vector<double> r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        r.insert(r.end(), size_t(std::count(antes.begin(), antes.end(), i)), std::nan(""));
+        r.push_back(v[i]);
+    }
+    return r;
+}
+
+// The row indexes desde..hasta, both included.
+std::vector<size_t> FilasEntre(size_t desde, size_t hasta) {
+    std::vector<size_t> f;
+    for (size_t i = desde; i <= hasta; ++i) f.push_back(i);
+    return f;
+}
 
 std::vector<double> Alternas(int k, double centro, double paso) {
     std::vector<double> m;
@@ -130,6 +157,8 @@
     EXPECT_EQ(r.UltimoSubgrupo(), 4);
     EXPECT_EQ(r.TramoDe(5), nullptr);   // the fifth slot has no subgroup to report
     EXPECT_NE(r.TramoDe(4), nullptr);
+    EXPECT_EQ(r.FilasDe(c.filas, 4), FilasEntre(15, 19));
+    EXPECT_EQ(r.FilaPrimera.at(5), 20u);   // the incomplete one has its first row all the same
 }
 
 TEST(G3DProc, MarksCutSegmentsOnlyOnTheFirstSampleOfALaterSubgroup) {
@@ -155,12 +184,103 @@
         EXPECT_EQ(b.PuntoFin, 12);
         EXPECT_EQ(a.NFin, 12);
         EXPECT_EQ(b.NIni, 13);
+        EXPECT_EQ(a.FilaFin, 11u);
+        EXPECT_EQ(b.FilaIni, 12u);
+        EXPECT_EQ(r.FilasDe(c.filas, 7), FilasEntre(12, 13));   // by chart-wide number
         // The jump from 10 to 20 between subgroups 6 and 7 is no moving range of either.
         EXPECT_NEAR(a.MRMedio, 0.1, 1e-12);
         EXPECT_NEAR(b.MRMedio, 0.3, 1e-12);
         EXPECT_NEAR(b.MediaX, 20.15, 1e-12);
         EXPECT_EQ(b.MR(1), b.CentroM);   // the first subgroup's place holder sits on the centre
         EXPECT_NEAR(r.LSupX, 20.15 + FactorMediasG3D() * 0.3, 1e-12);
+    }
+}
+
+TEST(G3DProc, ANullSampleTakesNoPlaceInASubgroup) {
+    const std::vector<double> v = Variados(24);
+    Caso lleno(3), c(3);
+    lleno.Valores(v);
+    // Two nulls inside subgroup 2, one between subgroups 4 and 5, one inside the last.
+    c.Valores(ConNulos(v, {4, 4, 12, 23}));
+    ASSERT_EQ(c.filas.size(), 28u);
+    const ResultadoG3D a = lleno.Calcula(), b = c.Calcula();
+    EXPECT_EQ(b.Subgrupos, 8);
+    EXPECT_FALSE(b.Incompleto);
+    ASSERT_EQ(a.Tramos.size(), 1u);
+    ASSERT_EQ(b.Tramos.size(), 1u);
+    const TramoG3D &x = a.Tramos[0], &y = b.Tramos[0];
+    EXPECT_EQ(y.Muestras, 24);
+    ASSERT_EQ(x.k, 8);
+    ASSERT_EQ(y.k, 8);
+    for (auto [p, q] : {std::pair{x.MediaX, y.MediaX}, {x.RangoMedio, y.RangoMedio}, {x.MRMedio, y.MRMedio},
+                        {x.LclX, y.LclX}, {x.UclX, y.UclX}, {x.UclR, y.UclR}, {x.UclM, y.UclM}, {x.Sigma, y.Sigma}})
+        EXPECT_NEAR(p, q, 1e-12);
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_NEAR(x.X(s), y.X(s), 1e-12) << "subgroup " << s;
+        EXPECT_NEAR(x.R(s), y.R(s), 1e-12) << "subgroup " << s;
+        EXPECT_NEAR(x.MR(s), y.MR(s), 1e-12) << "subgroup " << s;
+    }
+    struct Filas {
+        int32_t s;
+        std::vector<size_t> filas;
+    };
+    const Filas casos[] = {{1, {0, 1, 2}}, {2, {3, 6, 7}}, {4, {11, 12, 13}}, {5, {15, 16, 17}}, {8, {24, 25, 27}}};
+    for (const Filas& f : casos) {
+        EXPECT_EQ(b.FilasDe(c.filas, f.s), f.filas) << "subgroup " << f.s;
+        EXPECT_EQ(b.FilaPrimera.at(size_t(f.s)), f.filas.front()) << "subgroup " << f.s;
+        EXPECT_EQ(b.FilaUltima.at(size_t(f.s)), f.filas.back()) << "subgroup " << f.s;
+    }
+}
+
+TEST(G3DProc, NotesAreReadOnTheRowsOfTheValuesWhenNullsShiftThem) {
+    struct Nota {
+        size_t fila;
+        QString texto;
+        size_t tramos;
+        int cap;
+    };
+    // Nulls before the values 3 and 13: the two samples of subgroup 7 stand on rows 13 and 15.
+    const Nota casos[] = {{13, "revisado *DIAM", 2, 0}, {15, "revisado *DIAM", 1, 0}, {15, "@DIAM (CAP ajuste)", 1, 1}};
+    for (const Nota& m : casos) {
+        SCOPED_TRACE(::testing::Message() << m.texto.toStdString() << " on row " << m.fila);
+        Caso c(2);
+        c.Valores(ConNulos(Variados(24), {3, 13}));
+        c.filas[m.fila].Bitacora = m.texto;
+        const ResultadoG3D r = c.Calcula();
+        ASSERT_EQ(r.Tramos.size(), m.tramos);
+        EXPECT_EQ(r.FilasDe(c.filas, 7), (std::vector<size_t>{13, 15}));
+        int cap = 0;
+        for (const TramoG3D& t : r.Tramos) cap += int(std::count(t.Cap.begin(), t.Cap.end(), true));
+        EXPECT_EQ(cap, m.cap);
+        if (m.tramos != 2) continue;
+        EXPECT_EQ(r.Tramos[0].FilaFin, 12u);
+        EXPECT_EQ(r.Tramos[1].FilaIni, 13u);
+        EXPECT_EQ(r.Tramos[1].PuntoIni, 7);
+    }
+}
+
+TEST(G3DProc, RowsThatCompleteNoSubgroupLeaveNothingToReport) {
+    struct Hoja {
+        int n;
+        std::vector<double> valores;
+    };
+    const double nulo = std::nan("");
+    // The last one: a subgroup size the chart does not compute.
+    const Hoja hojas[] = {{5, {10, 11, 12, 13}}, {3, {10, nulo, 11}}, {3, {nulo, nulo, nulo}}, {1, {10, 11, 12}}};
+    for (const Hoja& h : hojas) {
+        SCOPED_TRACE(::testing::Message() << h.valores.size() << " rows in subgroups of " << h.n);
+        // Into the storage of a full chart, of which nothing may remain.
+        Caso lleno(2), c(h.n);
+        lleno.Medias(Alternas(6, 10, 0.5));
+        ResultadoG3D r;
+        lleno.CalculaEn(r);
+        ASSERT_TRUE(r.HayTramo);
+        ASSERT_EQ(r.UltimoSubgrupo(), 6);
+        c.Valores(h.valores);
+        c.CalculaEn(r);
+        EXPECT_FALSE(r.HayTramo);
+        EXPECT_EQ(r.UltimoSubgrupo(), 0);
+        EXPECT_EQ(r.TramoDe(1), nullptr);
     }
 }
 
